Several contentCheck display tests accept runs that they should reject. The tests for options 1, 4 and 5, for the local-feature letters and for empty lists compare the printed text but never check that the run ended with status 0. The zero-divisor case is weaker still. It ignores the value contentCheck returns, does not check how the run ended, and looks for its ratio lines in separate pieces. These tests should fail when a valid answer ends badly, and the zero-divisor case should also fail on a wrong return value or misplaced ratio lines.

The tests for options 4, 5 and 1 each run display and then make a single comparison on r.out. The letter loop does the same for each option character, and the empty-list check looks only at empty.out. None of them reads the status of the result. RunResult keeps the two facts apart: out is what the child wrote, and status is the exit status, or -1 when the child did not exit. A run can therefore have the right text and still have ended wrongly, and these tests say nothing about it.

For the golden comparisons the hole is narrow, because the expected text ends with kReturned, which is evidently written after contentCheck comes back. What remains uncovered is everything after that marker, probably including the release of the test records. Whether the marker survives a crash at that point depends on output buffering, so I do not want to rely on the text alone. Checking status as well closes the question whatever the buffering does.

The zero-divisor case has the larger problem. It calls contentCheck and throws the result away, so no marker is printed, and it then makes four independent searches in zero.out. Suppose contentCheck printed the block correctly and returned 0 instead of 1. Today all four searches succeed and the test passes. The same happens if the process stops with status 1 after the block has been written out. With the return value printed as a marker, the first run ends in "<returned 0>" and fails the comparison with kReturned, while the second has no marker at all and also fails on status.

The ratio checks are loose too. The network has two lines, zero length and no nodes, so the values are 2/sqrt(0) = inf, 0/0 = nan and 2/0 = inf. The present search for the node ratio stops right after the label, and the nan is searched for separately, joined only to the line that follows it. If the node ratio line read 0.0000 and some other line ending in nan came just before the lines-per-node ratio, both searches would still succeed. I want the three lines matched as one run of text, so that each value is tied to its own label.

The reason for the split is a fair one: the sign of a nan from 0/0 is not fixed, and printf may write nan or -nan. I keep that freedom but limit it to exactly those two spellings. The text before and after the possible minus sign is fixed, and the check passes when either joined form is found. On failure it prints the whole output, since a bare false would not help anyone.

I also considered comparing the whole zero block with a golden text. That would need two complete variants because of the nan sign, and it would repeat many zero lines. Pinning the opening, the ratio lines and the ending is enough here. The opening is the menu followed by the network head: id 1, 0 nodes, 0 pixels, length 0.00 and 2 lines. The ending is the index line, which is 0 for an untouched record, followed directly by the marker. The layout of these lines has to agree with the existing network golden text, which I still need to check when writing them.

The ending comparison takes a substring counted from the back, so an output shorter than the expected ending would make the subtraction wrap around. A fatal size check goes in front of it. The status check comes before that one, so a run that died early still reports how it ended. The opening comparison needs no such guard, because a substring from position 0 is simply shorter when the output is short.

For the other tests I add the status expectation in place instead of introducing a shared helper. It is one plain line per test, and a failure then points at the test itself. In the letter loop it sits next to the text comparison, so the existing trace already names the option that failed. No expected text changes, and contentCheck itself needs no change: its contract is to return 1 for a valid answer, and the child exits 0 when the function it runs returns.

@@ -472,6 +472,7 @@
 TEST(Crackstats3_contentCheck, optionFourPrintsEachCracksGlobalFeatures) {
     const test::RunResult r = display("4\n");
     EXPECT_EQ(r.out, kMenu + kGlobal[0] + kGlobal[1] + kReturned);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Crackstats3_contentCheck, optionFivePrintsTheFourLocalBlocksOfEveryCrack) {
@@ -481,6 +482,7 @@
     for (int i = 0; i < 2; i++) expected += kLineStats[i] + kSLR[i] + kLines[i] + kNodes[i];
     const test::RunResult r = display("5\n");
     EXPECT_EQ(r.out, expected + kReturned);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Crackstats3_contentCheck, optionOnePrintsEverythingButTheImageBlock) {
@@ -491,6 +493,7 @@
         expected += kGlobal[i] + kLineStats[i] + kSLR[i] + kLines[i] + kNodes[i];
     const test::RunResult r = display("1\n");
     EXPECT_EQ(r.out, expected + kNetwork + kReturned);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Crackstats3_contentCheck, lettersSelectOneLocalBlockInEitherCase) {
@@ -508,6 +511,7 @@
             // Each letter prints its one block for both cracks; for 'a' and 'b' crack 2 adds
             // nothing.
             EXPECT_EQ(r.out, kMenu + c.blocks[0] + c.blocks[1] + kReturned);
+            EXPECT_EQ(r.status, 0);
         }
     }
 }
@@ -551,6 +555,7 @@
         std::printf("<returned %d>", contentCheck(&image, nullptr, nullptr, &info));
     }, "1\n");
     EXPECT_EQ(empty.out, kMenu + kReturned);
+    EXPECT_EQ(empty.status, 0);
 
     // A network of zero length and without nodes prints inf and nan in the
     // three ratio lines; a null straight-line model prints zeros.
@@ -563,15 +568,32 @@
         // Two lines over zero length gives 2/sqrt(0) = inf, zero nodes over zero length gives 0/0
         // = nan, and 2 lines / 0 nodes gives inf.
         n->numOfLines = 2;
-        contentCheck(&image, nullptr, n, &info);
+        const int r = contentCheck(&image, nullptr, n, &info);
         // A single record is freed with freeCrknwk; nothing else links to it.
         freeCrknwk(n);
+        std::printf("<returned %d>", r);
     }, "3");
-    EXPECT_NE(zero.out.find("    (# of line)/sqrt(crack length): inf\n"), std::string::npos);
-    // The value is left out of this search, and the next search starts at "nan", so any sign
-    // printed before nan still passes.
-    EXPECT_NE(zero.out.find("    (# of node)/sqrt(crack length): "), std::string::npos);
-    EXPECT_NE(zero.out.find("nan\n    (# of line) / (# of nodes): inf\n"), std::string::npos);
+    EXPECT_EQ(zero.status, 0);
+    // The block follows the menu directly and is the last thing printed before the marker.
+    const std::string opening = kMenu +
+        "\n crack id: 1\n"
+        "    number of nodes: 0\n"
+        "    number of pixels: 0\n"
+        "    crack total length: 0.00\n"
+        "    number of lines: 2\n";
+    EXPECT_EQ(zero.out.substr(0, opening.size()), opening);
+    const std::string ending = "    index: 0\n" + kReturned;
+    ASSERT_GE(zero.out.size(), ending.size());
+    EXPECT_EQ(zero.out.substr(zero.out.size() - ending.size()), ending);
+    // The three ratio lines are matched as one text, so each value belongs to its label. Only the
+    // sign of nan is left open: 0/0 may print as "nan" or "-nan".
+    const std::string beforeNan =
+        "    (# of line)/sqrt(crack length): inf\n"
+        "    (# of node)/sqrt(crack length): ";
+    const std::string fromNan = "nan\n    (# of line) / (# of nodes): inf\n";
+    EXPECT_TRUE(zero.out.find(beforeNan + fromNan) != std::string::npos ||
+                zero.out.find(beforeNan + "-" + fromNan) != std::string::npos)
+        << zero.out;
     // rectangularity2 is printed from the null straight-line representation and shows 0.0000
     // without scaling.
     EXPECT_NE(zero.out.find("    rectangularity2: 0.0000\n"), std::string::npos);
